When a template misspells a name only in letter case, as in a Ref to `aws::region` or a GetAtt of `arn`, the intrinsic findings give the same general advice as for a name that does not exist at all, and the Fn::Sub finding gives no advice. The author must find the right spelling by eye. Where exactly one valid name differs from the written one only in case, the advice on Ref, Fn::Sub variable, GetAtt target and GetAtt attribute findings should name it. Rule IDs, messages, locations and the advice in other cases must stay as they are.

The findings on references all say what is wrong, and most then give a fixed piece of advice. F1010 and the F1020 finding that lists the valid names both pass `REF_FIX`. The GetAtt F1020 finding passes a literal telling the reader to check that the target exists, and E9004 passes a literal pointing at the resource type documentation. F1018, for Fn::Sub variables, passes no advice at all. None of these texts depends on the name that was written.

That is fair for a name nobody declared, but it is weak for the most mechanical mistake there is, a wrong capital letter. A Ref to `aws::region` is rejected because the pseudo-parameter is `AWS::Region`, yet the advice only says to check that the target exists. The author believes it does exist, so that sentence does not help. The two messages that list the valid names do contain the right spelling, but it can sit anywhere in a long list.

I want the advice to name the correct spelling when the program can be sure of it. I restrict this to letter case on purpose. A general edit distance would catch more typos, but it needs a threshold, it makes guesses, and it compares every bad reference with every declared name. That cost grows with the product of two template sizes, which is the very growth that the listing budget in this function exists to contain. A case-folded index needs one pass over the names and then one or two hash lookups per finding.

The suggestion goes into the advice and not into the message. Messages are what other code is most likely to compare, and for the listed F1020 findings `message.size()` is what gets charged to `listing_budget`. If I lengthened the message, the budget would run out at a different finding, and a comment in `eval_intrinsics` about the budget probably expects both engines to stop at the same one. With the message unchanged, the charge is unchanged too. The advice itself needs no charge, because folding ASCII letters preserves length: the suggested spelling is exactly as long as the target that the message already carries.

The index is a small class, `CaseIndex`, that maps a lower-case spelling to the declared one. Folding covers ASCII letters only and does it by hand, so the result does not depend on the locale. Two declared names may fold to the same text, for example a resource `Region` and a parameter `region`. If someone writes `REGION`, I cannot tell which one was meant, so the entry is emptied and the general advice stands. The same name added twice is not a conflict, which is why `add` compares the spellings before it clears anything.

`find` also returns nothing when the stored spelling equals the name that was asked for. A finding may concern a name that is declared but not acceptable in that position, and answering "did you mean X" to someone who wrote X would be absurd. The check costs one comparison and removes the question for every kind of finding.

Which names may be suggested depends on the function. A Ref or a plain Sub variable can lead to a resource, a parameter, a pseudo-parameter or a name the serverless transform creates. A GetAtt target can be a resource or one of those created names, but not a parameter or a pseudo-parameter. So `SpellingAdvice` keeps two indexes. If a template has a parameter `Bucket` and a GetAtt on `bucket`, suggesting the parameter would merely replace one error with another, and the resource index avoids that.

Fn::Sub needs one more step, because a variable may read an attribute, as in `${FnUrl.FunctionUrl}`. For a dotted target I first try the whole text, since created names can contain a dot themselves, and then the part before the first dot among the resources, with the rest appended as written. I do not do this for Ref. A Ref to `bucket.Arn` must not be answered with `Bucket.Arn`, because a Ref cannot read an attribute. That is why `reference` and `sub_variable` are separate functions.

For E9004 the candidates are the attributes in the list that the message prints. I build a temporary `CaseIndex` from that list for each finding. This is linear in the list, and rendering the list into the message is linear as well, so the order of the cost does not change. It also gives attributes the same rule for ambiguous spellings without a second comparison routine.

Take a template with a resource `Bucket` and a Ref to `bucket`. Today F1010 says that Ref 'bucket' does not reference a valid resource, parameter, or pseudo-parameter, and the advice is `REF_FIX`. Afterwards the message is the same, and the advice reads "Did you mean 'Bucket'? Names are case-sensitive". With a Ref to `Buckte`, the folded text `buckte` is in no index, so `fix_text` returns `REF_FIX` as it does now.

For Fn::Sub, suppose the variable is `fnurl.FunctionUrl` and the transform creates `FnUrl`. Today the F1018 finding carries no advice. In the new code the whole text finds no match, the head `fnurl` finds `FnUrl`, and the advice suggests `FnUrl.FunctionUrl`. For a variable without any match, I want the finding to be built exactly as it is now, without a sixth argument, because an empty advice and an omitted one may not be the same thing to `make_resource_diagnostic`. `make_with_fix` makes that distinction in one place.

Most templates have no such findings, so they should not pay for the indexes. `SpellingAdvice` therefore fills them when the first finding asks, which follows the way `valid_names` is rendered only when it is needed. It copies the names into the index, so no assumption is needed about how the parameter table hands out its keys. It does hold the model by reference, but it lives only inside `eval_intrinsics`.

The comments need care as well. The one above `PSEUDO_PARAMETER_NAMES` says which uses an added name affects, and the spelling advice becomes another. The one above `REF_FIX` says that both findings give the same advice, which now holds only when no spelling is suggested. I correct both. Two things remain to be confirmed elsewhere: that `make_resource_diagnostic` copies the advice text, as it presumably does with the formatted message, and whether any comparison between the two engines covers advice as well as messages.

Tests should pin down a Ref to `aws::region` suggesting `AWS::Region`, a GetAtt of `arn` suggesting `Arn`, and a GetAtt on `bucket` ignoring a parameter named `Bucket`. They should also cover the dotted Sub variable, the same dotted text in a Ref keeping the general advice, and two declared names that differ only in case yielding no suggestion. One more case should check that a name with no near match keeps its present advice, and that the messages are the same in all of these cases.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,13 +33,14 @@
 
 // These names resolve without any declaration in the template. `known` searches the array and
 // `valid_names_text` prints it, so an added name changes both the lookup and the message text, and
-// the array size has to grow with it.
+// the array size has to grow with it. `SpellingAdvice` offers the names as corrections, too.
 constexpr std::array<std::string_view, 8> PSEUDO_PARAMETER_NAMES = {
     "AWS::AccountId", "AWS::NotificationARNs", "AWS::NoValue",   "AWS::Partition",
     "AWS::Region",    "AWS::StackId",          "AWS::StackName", "AWS::URLSuffix",
 };
 
-// Shared by the F1010 finding and the budgeted F1020 finding, so both give the same advice.
+// Shared by the F1010 finding and the budgeted F1020 finding, so both give the same advice when
+// no declared name differs from the target only in letter case.
 constexpr std::string_view REF_FIX = "Check that the Ref target exists as a resource, parameter, or pseudo-parameter";
 
 // The names a reference may lead to, for one call.
@@ -110,6 +112,107 @@
   return template_model::message::render_str_list(names);
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale. The length stays the same.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Valid names by their lower-case text, to find the one a reference misses only in letter case.
+class CaseIndex {
+ public:
+  void add(std::string_view name) {
+    const auto [it, added] = spellings_.try_emplace(lower_case(name), name);
+    // Two names that differ only in case leave the intended one open, so neither is offered.
+    // The same name added twice is no conflict.
+    if (!added && it->second != name) it->second.clear();
+  }
+
+  // The one valid spelling of `name`; empty when there is none, when there are several, and when
+  // `name` is spelled that way already. The view lives as long as the index is unchanged.
+  std::string_view find(std::string_view name) const {
+    const auto it = spellings_.find(lower_case(name));
+    if (it == spellings_.end() || it->second == name) return {};
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> spellings_;
+};
+
+// The spelling a misspelled reference probably meant, for one call. The names are indexed when the
+// first finding asks, so a template without such findings pays nothing.
+class SpellingAdvice {
+ public:
+  explicit SpellingAdvice(const SemanticModel& model) : model_(model) {}
+
+  // For the target of a Ref: any name a reference may lead to; empty when none fits.
+  std::string reference(std::string_view target) {
+    index_names();
+    return std::string(references_.find(target));
+  }
+
+  // For an Fn::Sub variable: as for a Ref, else the resource before the first dot with the rest
+  // kept as written. A Ref cannot read an attribute, so `reference` does not try this.
+  std::string sub_variable(std::string_view target) {
+    std::string whole = reference(target);
+    const auto dot = target.find('.');
+    if (!whole.empty() || dot == std::string_view::npos) return whole;
+    const std::string_view head = resources_.find(target.substr(0, dot));
+    return head.empty() ? std::string() : fmt::format("{}{}", head, target.substr(dot));
+  }
+
+  // For the target of a GetAtt: resources only, since a parameter has no attributes.
+  std::string resource(std::string_view target) {
+    index_names();
+    return std::string(resources_.find(target));
+  }
+
+ private:
+  void index_names() {
+    if (indexed_) return;
+    indexed_ = true;
+    for (const auto& [id, r] : model_.resources) {
+      resources_.add(id);
+      references_.add(id);
+    }
+    for (const std::string& id : model_.sam_implicit_resources) {
+      resources_.add(id);
+      references_.add(id);
+    }
+    for (const auto& [name, p] : model_.parameters) references_.add(name);
+    for (std::string_view p : PSEUDO_PARAMETER_NAMES) references_.add(p);
+  }
+
+  const SemanticModel& model_;
+  bool indexed_ = false;
+  CaseIndex resources_;
+  CaseIndex references_;
+};
+
+// The attribute of `valid` that `attr` misses only in letter case; empty when there is none.
+std::string attribute_spelling(const std::vector<std::string>& valid, std::string_view attr) {
+  CaseIndex index;
+  for (const std::string& name : valid) index.add(name);
+  return std::string(index.find(attr));
+}
+
+// The advice of a finding: the spelling when one is known, else the general text.
+std::string fix_text(std::string_view spelling, std::string_view general) {
+  if (spelling.empty()) return std::string(general);
+  return fmt::format("Did you mean '{}'? Names are case-sensitive", spelling);
+}
+
+// A finding for a rule without general advice: an empty `fix` is left out, not passed as empty.
+template <class... Args>
+Diagnostic make_with_fix(const std::string& fix, const Args&... args) {
+  if (fix.empty()) return validation_engine::make_resource_diagnostic(args...);
+  return validation_engine::make_resource_diagnostic(args..., fix);
+}
+
 }  // namespace
 
 // One pass over the resources emits the findings on references, mappings and joins, but only
@@ -131,6 +234,7 @@
   }
   // Has to be filled before the loop below, since `known` and the Sub and GetAtt cases read it.
   for (const std::string& id : model.sam_implicit_resources) names.sam_implicit.insert(id);
+  SpellingAdvice spellings(model);
   const bool fatal_parse = has_fatal_parse_defect(model);
   const bool skip_invalid_refs = has_foreach_keys || fatal_parse;
 
@@ -147,15 +251,15 @@
             out.push_back(validation_engine::make_resource_diagnostic(
                 "F1010",
                 fmt::format("Ref '{}' does not reference a valid resource, parameter, or pseudo-parameter", target),
-                model, logical_id, "", REF_FIX));
+                model, logical_id, "", fix_text(spellings.reference(target), REF_FIX)));
           break;
         // The part before the first dot is tried as well: "FnUrl.FunctionUrl" is looked up as
         // "FnUrl". Without a dot, `find` returns npos and `substr` yields the whole target.
         case RefTag::Sub:
           // "${FnUrl.FunctionUrl}" reads an attribute of a resource the serverless transform makes.
           if (!names.known(target) && !names.sam_implicit.contains(target.substr(0, target.find('.'))))
-            out.push_back(validation_engine::make_resource_diagnostic(
-                "F1018",
+            out.push_back(make_with_fix(
+                fix_text(spellings.sub_variable(target), ""), "F1018",
                 fmt::format("Fn::Sub variable '${{{}}}' does not reference a valid resource, parameter, or "
                             "pseudo-parameter",
                             target),
@@ -173,13 +277,15 @@
               out.push_back(validation_engine::make_resource_diagnostic(
                   "E9004", fmt::format("'{}' is not one of {}", attr, template_model::message::render_str_list(*list)),
                   model, logical_id, edge.source_path,
-                  "Check the resource type documentation for valid GetAtt attributes"));
+                  fix_text(attribute_spelling(*list, attr),
+                           "Check the resource type documentation for valid GetAtt attributes")));
           } else if (!names.sam_implicit.contains(target) && !names.module_resource(target) && !fatal_parse) {
             // Muted after a fatal parse defect, when the resource may be absent only because
             // parsing failed. A leftover Fn::ForEach key does not mute it.
             out.push_back(validation_engine::make_resource_diagnostic(
                 "F1020", fmt::format("Fn::GetAtt references non-existent resource '{}'", target), model, logical_id,
-                "", "Check that the GetAtt target resource exists in the template"));
+                "",
+                fix_text(spellings.resource(target), "Check that the GetAtt target resource exists in the template")));
           }
           break;
         case RefTag::DependsOn:
@@ -248,8 +354,9 @@
       std::string message = fmt::format("'{}' is not one of {}", target, valid_names);
       // Charged before the finding is added, so a message the budget refuses is never emitted.
       if (!listing_budget.charge(message.size())) break;
+      // The advice is not charged: it holds at most one name, as long as the target in the message.
       out.push_back(validation_engine::make_resource_diagnostic("F1020", message, model, logical_id, entry.path,
-                                                                REF_FIX));
+                                                                fix_text(spellings.reference(target), REF_FIX)));
     }
   }
 
